The song chooser can only pick a song with the mouse: the player has to place the cursor on a row and click. Let the main-row digit keys 1 to 7 pick a song as well, with 1 for the top row and 7 for the bottom one. A song picked by key should get the same click sound, press picture and start of free play as a clicked one.

Today the only code that picks a song is the first branch of SongChooserClickPass. It asks SongRowUnderCursor for a row, plays the click, hides SongRollPicture, moves SongPressPicture to the row, stores the song's file and index in FreePlaySongName and FreePlaySongIndex, and sets SongPicked. The frame calls that pass only when MouseButtonPressed(0) is true, so a key press never reaches it. With the cursor off the rows, pressing 1 does nothing at all.

A key pick needs exactly those steps for a row that the cursor did not choose. I therefore move them into a helper that takes the song, and both the click pass and a new key pass call it. Copying the steps would be shorter to write, but the bounded strncpy with its explicit terminator and the hiding of the roll-over picture should not exist twice. Setting the globals and calling SetGameState straight from the key pass would skip the frame in which the press picture shows, so the key goes through SongPicked as the click does.

The digits map onto the table in reverse. FreePlaySongs is ordered from the bottom row upwards, while a player counts from the top. The main-row 1 has DirectInput scan code 2 and the following digits continue from there, so 3 has code 4, which gives row 2 from the top and FreePlaySongs[4]. Digit 1 gives FreePlaySongs[6] and digit 7, code 8, gives FreePlaySongs[0]. Under the present lines none of these keys changes SongPicked. The digit 8, code 9, stays outside the loop because FreePlaySongCount is 7. The input header names no digit keys, so I keep the first code as a local constant.

The key pass runs in the else branch of the mouse test. If a click and a digit arrive in the same frame, the click wins and only one song can be stored; a digit pressed in the same frame as a click that hits nothing is lost, which I accept. If two digits go down together, the loop stops at the first, which is the upper row. Both passes stay behind the SongPicked test, so a key still down in the frame after a pick cannot pick again. When the cursor rests on another row, the helper hides the roll-over picture, so only the press picture marks a row.

A test should press code 2 with the cursor outside the song column, run one chooser frame, and expect SongPicked to be 1 and FreePlaySongIndex to equal FreePlaySongs[6].index. It should do the same for code 8 and FreePlaySongs[0], and check that code 9 leaves SongPicked at 0. A click on a row must still store that row's song. The introductory comment speaks only of a clicked song, so it has to mention the digit keys too. The comment on SongPicked in the header also speaks only of a click; that is a wording matter for later, since the flag keeps its meaning for the next frame.

@@ -2,8 +2,9 @@
  * Leads into free play through two screens: a spoken introduction, which gives way to the song
  * chooser when the voice ends or Escape is pressed, and the chooser itself. The chooser's frame
  * hides both row pictures, then lets the roll-over or click pass move one back to the row under
- * the cursor. A clicked song is stored in the free-play globals and SongPicked carries the pick
- * over to the next frame, which changes the state.
+ * the cursor. A song is picked by a click or by its digit key, 1 for the top row. It is stored in
+ * the free-play globals, and SongPicked carries the pick over to the next frame, which changes the
+ * state.
  */
 #include "frontend/free_play_intro.h"
 
@@ -52,16 +53,32 @@
   UpdateHoverAnimation(SongChooserHoverRanges, item);
 }
 
+// Scan code of the main-row 1; the codes of the digits after it follow in order.
+constexpr uint16_t SongFirstDigitKey = 2;
+
+void PickSong(const FreePlaySong& song) {
+  PlayGeneralClick();
+  MoveObjectY(SongRollPicture, SongPictureHiddenY);
+  MoveObjectY(SongPressPicture, static_cast<float>(song.bottom));
+  std::strncpy(FreePlaySongName, song.file, sizeof FreePlaySongName - 1);
+  // strncpy writes no terminator when the name fills the space.
+  FreePlaySongName[sizeof FreePlaySongName - 1] = '\0';
+  FreePlaySongIndex = song.index;
+  SongPicked = 1;
+}
+
+void SongChooserKeyPass() {
+  for (int row = 0; row < FreePlaySongCount; ++row) {
+    if (!KeyPressed(static_cast<uint16_t>(SongFirstDigitKey + row))) continue;
+    // The digits count from the top row down, the table from the bottom row up.
+    PickSong(FreePlaySongs[FreePlaySongCount - 1 - row]);
+    return;
+  }
+}
+
 void SongChooserClickPass() {
   if (const FreePlaySong* song = SongRowUnderCursor()) {
-    PlayGeneralClick();
-    MoveObjectY(SongRollPicture, SongPictureHiddenY);
-    MoveObjectY(SongPressPicture, static_cast<float>(song->bottom));
-    std::strncpy(FreePlaySongName, song->file, sizeof FreePlaySongName - 1);
-    // strncpy writes no terminator when the name fills the space.
-    FreePlaySongName[sizeof FreePlaySongName - 1] = '\0';
-    FreePlaySongIndex = song->index;
-    SongPicked = 1;
+    PickSong(*song);
   } else if (MouseInBox(SongLoadDanceBox)) {
     PlayGeneralClick();
     PlayTrack(LoadDanceTrack);
@@ -134,5 +151,9 @@
   }
   // Comes after the SongPicked test, so a button still down in the frame after a pick cannot pick
   // again.
-  if (MouseButtonPressed(0)) SongChooserClickPass();
+  if (MouseButtonPressed(0)) {
+    SongChooserClickPass();
+  } else {
+    SongChooserKeyPass();
+  }
 }
